The end-to-end bridge tests promise that bytes pass unchanged both ways, but they check this unevenly for the two kinds of target. Commands sent as plain data are checked only through a TCP host. Megabytes moving both ways at once are checked only through a serial port. No memory check covers a client flooding a host that reads nothing. A fault in one path could therefore pass unseen. Please run the first two checks against both a port and a host, and add the missing flood case. Keep every existing check.

A bridge makes the same promise whichever target it leads to: what goes in on one side comes out unchanged on the other. The tests do not hold both targets to it equally. Which target gets a given check depends on which fixture the test happened to be written on.

The TCP test sends all 256 byte values each way and then relays "d\r\n", "k\r\n" and "v\r\n", to show that commands are plain data once the bridge stands. It does this only for a host. The megabyte test pushes 4 MiB each way at once, but it is a SerialBridge test and opens COM5. BridgeMemory has two cases: client to unread port, and host to unreading client.

The cause is structural. In BridgeMemory, Direction combines which target is used with which way the bytes run, because TowardPort implies the port and TowardClient implies a host. With the present parameters, TowardPort gives in = client and out = pty.master(), while TowardClient gives in = host and out = client. Neither value can express in = client and out = host, so a client flooding a silent host has no place in the table.

The smallest remedy would be to copy each test and change its command. I decide against that, because the bodies would be identical apart from how the target's end is obtained, and copies drift apart. CommandLineEnd already loops over both targets in one body, choosing the command and the end with a bool. That idea is sound and only needs to be usable by the other tests.

So I give the target kind a name, TargetKind, with ToPort and ToHost, and put the choice into one fixture, ServerWithTargets. It builds on ServerWithPort, which already provides COM5 on a pseudo-terminal and a started server, and it adds a Listener. commandTo returns the command without its line end, endOf returns the target's end, and bridgeTo combines the two for tests that do not care how the command line ends.

Keeping commandTo and endOf separate matters for CommandLineEnd. That test sends the command and its line end in separate pieces and must see ".\r\n" before it takes the target's end, so bridgeTo would hide exactly what it examines. It keeps its order of sends and expectations and only asks the fixture for the two things that differ. Its trace now ends in ", Port" or ", Host" instead of ", p" or ", c".

There is one small difference in that test: its port command asks for 115200 where it asks for 9600 today. The line end is what it studies, and the rate plays no part in what it expects. The megabyte test and the flood already use 115200, so a single rate in commandTo suits them without a parameter.

The accepted host connection has to live somewhere if endOf returns a reference, since pty.master() is also a reference. I keep it as a private member of the fixture. In the CommandLineEnd loop, the next accepted connection replaces the previous one. By then the test has already closed its client and waited for the log line saying so, which means the older connection no longer has a part in any check.

The byte-value test moves to a parameterised fixture, EitherTarget, and still ends its command with CR LF, so a stray LF would reach the target ahead of byte 0 and fail the comparison. I put the command lines in a test of their own and send each one in both directions. Besides "d", "k" and "v", I include "r", "w COM5" and the identifier "wobex", because these are also words the server acts on outside a bridge.

Take "v\r\n" from the client as an example. Today it is expected unchanged at a host, and no such line is sent through a port. Under the new test the same three bytes are expected at the pseudo-terminal's master as well, and then "v\r\n" from the target is expected at the client. If the server answered the command with its version, that reply would sit ahead of the relayed line and the second comparison would fail with both sides shown.

The megabyte test keeps its sizes, its seeds 1 and 2, its 120 second deadlines and its four final checks. Only the target becomes a parameter. Today it stops at once if bridging fails, and I want to keep that, because otherwise two readers would wait out their deadlines for nothing. bridgeTo only records the failure, so the test asserts that HasFailure() is false before it starts any thread. That also covers a host connection that never arrives.

For the flood, FloodCase now carries the target and the direction separately, with TowardTarget in place of TowardPort. The new ClientToUnreadHost case gives in = client and out = the host's end. It keeps the limits of the other cases: fewer than 20 MiB taken before the stall, less than 8 MiB of growth, less than 64 MiB in total, and then every byte in order. The socket buffering on this path is probably the same as in the existing host-to-client case, only mirrored, so I see no reason for different figures.

BridgeMemory cannot use the inherited SetUp, because that starts the server with default options and this test needs measuresMemory. It therefore overrides SetUp, adds the port and starts the server once with that option. I leave a flood from the port out of this work, because pushUntilStalled relies on a small send buffer of the test's own, and whether that holds on a pseudo-terminal still has to be checked.

Nothing in the server or the harness has to change. What someone running the tests will notice is the naming: the byte-value and megabyte tests now appear under EitherTarget with a Port and a Host variant, so a filter on their old names finds nothing. The checks they made before are all still made, the byte values and commands through a host and the megabytes through a port, each now joined by the other target.

@@ -17,6 +17,47 @@
 using namespace e2e;
 
 namespace {
+
+// ---- the targets -------------------------------------------------------------------
+
+// What a bridge can lead to.  What it promises about the bytes it carries
+// is the same for both.
+enum TargetKind { ToPort, ToHost };
+
+const char *nameOf(TargetKind kind) { return kind == ToPort ? "Port" : "Host"; }
+
+void PrintTo(TargetKind kind, std::ostream *os) { *os << nameOf(kind); }
+
+// A started server whose clients can be bridged to a target of either kind.
+class ServerWithTargets : public ServerWithPort {
+protected:
+    // The command that bridges a client to the target, without its line end.
+    std::string commandTo(TargetKind kind) const
+    {
+        return kind == ToPort ? "p COM5 115200"
+                              : "c 127.0.0.1 " + std::to_string(hostSide.port());
+    }
+
+    // The target's end of the bridge a client has just been given.
+    Stream &endOf(TargetKind kind)
+    {
+        if (kind == ToPort) return pty.master();
+        host = hostSide.accept();
+        return host;
+    }
+
+    // Bridges a client that has sent the identifier; the target's end.
+    Stream &bridgeTo(TargetKind kind, Stream &client)
+    {
+        EXPECT_TRUE(bridge(client, commandTo(kind)));
+        return endOf(kind);
+    }
+
+    Listener hostSide;
+
+private:
+    Stream host;  // the connection accepted last
+};
 
 // ---- the command line's end ---------------------------------------------------------
 
@@ -39,25 +80,18 @@
     {"CR then CR LF: both are data", {"\r", "\r\nx"}, "\r\nx"},
 };
 
-class CommandLineEnd : public ServerWithPort {
-protected:
-    Listener hostSide;
-};
+class CommandLineEnd : public ServerWithTargets {};
 
 TEST_F(CommandLineEnd, ItsLfIsNoByteForTheTarget)
 {
     for (const LineEndCase &c : lineEndCases) {
-        for (bool toPort : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (toPort ? ", p" : ", c"));
+        for (TargetKind kind : {ToPort, ToHost}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(kind));
             Stream client = s.login();
-            std::string command =
-                toPort ? "p COM5 9600" : "c 127.0.0.1 " + std::to_string(hostSide.port());
-            ASSERT_TRUE(client.send(command));
+            ASSERT_TRUE(client.send(commandTo(kind)));
             ASSERT_TRUE(client.send(c.sends[0]));
             ASSERT_TRUE(client.expect(".\r\n"));
-            Stream host;
-            if (!toPort) host = hostSide.accept();
-            Stream &target = toPort ? pty.master() : host;
+            Stream &target = endOf(kind);
             // Each later piece after the bridge took the one before.
             for (size_t i = 1; i < c.sends.size(); i++) {
                 s.passTurn();
@@ -77,22 +111,6 @@
 
 class TcpBridge : public LoggedInClient {};
 
-TEST_F(TcpBridge, CarriesEveryByteValueBothWays)
-{
-    EXPECT_TRUE(client.ask("c 127.0.0.1 " + std::to_string(hostSide.port()) + "\r\n", ".\r\n"));
-    Stream host = hostSide.accept();
-
-    // The command line ended with CR LF; the LF is no byte for the host.
-    client.send(allByteValues());
-    EXPECT_TRUE(host.expect(allByteValues()));
-    EXPECT_TRUE(relayed(host, client, allByteValues()));
-
-    // Commands are plain data now, in both directions.
-    EXPECT_TRUE(relayed(client, host, "d\r\n"));
-    EXPECT_TRUE(relayed(host, client, "k\r\n"));
-    EXPECT_TRUE(relayed(client, host, "v\r\n"));
-}
-
 struct ConnectCase {
     const char *name;
     const char *word;
@@ -216,43 +234,90 @@
                                    "SetCommState failed " + std::to_string(ENOTTY) + "\n"}),
     [](const testing::TestParamInfo<UnopenableCase> &c) { return c.param.name; });
 
-// Megabytes both ways at once through one serial bridge, each direction a
-// stream of its own: every byte arrives, in order, on the right side.
-TEST_F(SerialBridge, MovesMegabytesBothWaysAtOnce)
+// ---- either target -----------------------------------------------------------------
+
+class EitherTarget : public ServerWithTargets, public testing::WithParamInterface<TargetKind> {};
+
+TEST_P(EitherTarget, CarriesEveryByteValueBothWays)
+{
+    Stream client = s.login();
+    EXPECT_TRUE(client.ask(commandTo(GetParam()) + "\r\n", ".\r\n"));
+    Stream &target = endOf(GetParam());
+
+    // The command line ended with CR LF; the LF is no byte for the target.
+    EXPECT_TRUE(relayed(client, target, allByteValues()));
+    EXPECT_TRUE(relayed(target, client, allByteValues()));
+}
+
+// Once the bridge stands, what the server acts on elsewhere is plain data in
+// both directions.  Nor is it answered: a reply to the client's line would
+// come ahead of the target's.
+TEST_P(EitherTarget, CarriesCommandsAsPlainData)
+{
+    Stream client = s.login();
+    Stream &target = bridgeTo(GetParam(), client);
+    ASSERT_FALSE(HasFailure());
+
+    for (const char *line : {"d\r\n", "k\r\n", "v\r\n", "r\r\n", "w COM5\r\n", "wobex\r\n"}) {
+        SCOPED_TRACE(escapeBytes(line));
+        EXPECT_TRUE(relayed(client, target, line));
+        EXPECT_TRUE(relayed(target, client, line));
+    }
+}
+
+// Megabytes both ways at once through one bridge, each direction a stream
+// of its own: every byte arrives, in order, on the right side.
+TEST_P(EitherTarget, MovesMegabytesBothWaysAtOnce)
 {
     const size_t total = 4u << 20;
-    const std::string toPort = pattern(total, 1);
+    const std::string toTarget = pattern(total, 1);
     const std::string toClient = pattern(total, 2);
     Stream client = s.login();
-    ASSERT_TRUE(bridge(client, "p COM5 115200"));
-
-    std::string atPort, atClient;
-    std::thread portReader([&] { atPort = pty.master().read(total, 120); });
+    Stream &target = bridgeTo(GetParam(), client);
+    ASSERT_FALSE(HasFailure());
+
+    std::string atTarget, atClient;
+    std::thread targetReader([&] { atTarget = target.read(total, 120); });
     std::thread clientReader([&] { atClient = client.read(total, 120); });
-    std::thread portWriter([&] { EXPECT_TRUE(pty.master().send(toClient)); });
-    EXPECT_TRUE(client.send(toPort));
-    portWriter.join();
-    portReader.join();
+    std::thread targetWriter([&] { EXPECT_TRUE(target.send(toClient)); });
+    EXPECT_TRUE(client.send(toTarget));
+    targetWriter.join();
+    targetReader.join();
     clientReader.join();
 
-    EXPECT_EQ(atPort.size(), total);
-    EXPECT_EQ(firstDifference(atPort, toPort), total) << "client -> port";
+    EXPECT_EQ(atTarget.size(), total);
+    EXPECT_EQ(firstDifference(atTarget, toTarget), total) << "client -> target";
     EXPECT_EQ(atClient.size(), total);
-    EXPECT_EQ(firstDifference(atClient, toClient), total) << "port -> client";
-}
+    EXPECT_EQ(firstDifference(atClient, toClient), total) << "target -> client";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, EitherTarget, testing::Values(ToPort, ToHost),
+    [](const testing::TestParamInfo<TargetKind> &c) { return nameOf(c.param); });
 
 // ---- holding back ------------------------------------------------------------------
 
-enum Direction { TowardPort, TowardClient };
+enum Direction { TowardTarget, TowardClient };
 
 struct FloodCase {
     const char *name;
+    TargetKind target;
     Direction direction;
 };
 
 void PrintTo(const FloodCase &c, std::ostream *os) { *os << c.name; }
 
-class BridgeMemory : public testing::TestWithParam<FloodCase> {};
+class BridgeMemory : public ServerWithTargets, public testing::WithParamInterface<FloodCase> {
+protected:
+    // In place of the inherited start: this server's memory is measured.
+    void SetUp() override
+    {
+        s.addPort(5, pty);
+        ServerOptions options;
+        options.measuresMemory = true;
+        ASSERT_TRUE(s.start(options));
+    }
+};
 
 // One side floods a bridge whose other side nobody reads.  The server must
 // hold back (so its memory stays small) instead of queueing everything, and
@@ -262,24 +327,11 @@
     const size_t total = 20u << 20;
     const std::string data = pattern(total);
 
-    Pty pty;
-    Listener hostSide;
-    Server s;
-    s.addPort(5, pty);
-    ServerOptions options;
-    options.measuresMemory = true;
-    ASSERT_TRUE(s.start(options));
-    Stream client = s.login();
-    Stream host;
-    Stream *in = &client;
-    Stream *out = &pty.master();
-    if (GetParam().direction == TowardPort) {
-        EXPECT_TRUE(bridge(client, "p COM5 115200"));
-    } else {
-        host = bridgeToHost(client, hostSide);
-        in = &host;
-        out = &client;
-    }
+    Stream client = s.login();
+    Stream &target = bridgeTo(GetParam().target, client);
+    const bool towardClient = GetParam().direction == TowardClient;
+    Stream *in = towardClient ? &target : &client;
+    Stream *out = towardClient ? &client : &target;
     ASSERT_TRUE(in->isOpen() && out->isOpen());
     long before = s.memoryKb();
 
@@ -300,8 +352,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, BridgeMemory,
-                         testing::Values(FloodCase{"ClientToUnreadPort", TowardPort},
-                                         FloodCase{"HostToUnreadingClient", TowardClient}),
+                         testing::Values(FloodCase{"ClientToUnreadPort", ToPort, TowardTarget},
+                                         FloodCase{"ClientToUnreadHost", ToHost, TowardTarget},
+                                         FloodCase{"HostToUnreadingClient", ToHost, TowardClient}),
                          [](const testing::TestParamInfo<FloodCase> &c) { return c.param.name; });
 
 // Data the client sent for a host that then goes away is dropped with the
